In the throw picture, the white speed lines of one flying die run across the face of the die painted before it, so the streaks look like scratches on the ivory. Speed lines should stay behind all the dice, so that every face reads cleanly.

`paintFlyingDice` handles each entry of `flights` completely before moving to the next: it computes the centre, draws three speed lines towards the mouth, then draws the die image. The lines of the second die are therefore painted after the first die, and those of the third after the second. The lines start 0.7 of the die's size from its centre and head for the mouth, and the previous die lies roughly in that direction. Where they meet, the half-transparent white strokes land on top of a finished face.

Take a mouth at (20, 88), an `out` of about (-0.88, -0.47) and bounds of 117 by 160. The first die, of size 22, is clamped to about (16.5, 72.5), and the second, of size 20, to about (15, 41.3). The second die's middle line runs from about (16.5, 55.2) to (17.3, 63.2). Its tip is about 9.3 from the first die's centre, which is less than the half side of 11, so it lies within that die's square whatever the spin. At present the stroke shows on the face; with the lines painted first, the die covers it. The third die's line at offset 5 likewise ends about 7.6 from the second die's centre, inside its half side of 10.

I split the work into two passes over `flights`, first all the lines and then all the dice. Both passes need the clamped centre, so that calculation goes into a small local lambda, which keeps the two from drifting apart. Reversing the table would also hide these overlaps, but only for the present positions, and it would change which die lies on top if two dice ever overlap. Shortening the lines would weaken the effect and would still depend on the spacing.

Positions, sizes, spins, line lengths and the order among the dice stay the same, so the picture should differ only where a line meets a die. The pen is the same for all the lines and can be set once before their pass. A test could render the throw pose and check that the pixels around such a line tip match the die drawn without any speed lines. That comparison probably needs a small tolerance for antialiasing near the die's edge.

@@ -276,14 +276,18 @@
         {10, 42, 20, -32, 5},
         {-10, 72, 18, 48, 4},
     }};
-    for (const Flight& f : flights) {
+    const auto centreOf = [&](const Flight& f) {
         const QPointF wanted = mouth + out * f.along + up * f.rise;
         // Kept inside the picture, whatever the cup's size.
         const qreal margin = f.size * 0.75;
-        const QPointF centre(std::clamp(wanted.x(), margin, bounds.width() - margin),
-                             std::clamp(wanted.y(), margin, bounds.height() - margin));
-        // Speed lines back towards the cup.
-        painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
+        return QPointF(std::clamp(wanted.x(), margin, bounds.width() - margin),
+                       std::clamp(wanted.y(), margin, bounds.height() - margin));
+    };
+    // Speed lines back towards the cup. They are all drawn before the first die, because the lines
+    // of one die can reach as far as its neighbour and would otherwise cross that one's face.
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const Flight& f : flights) {
+        const QPointF centre = centreOf(f);
         const QPointF back = mouth - centre;
         const QPointF backDir = back / std::hypot(back.x(), back.y());
         const QPointF side(-backDir.y(), backDir.x());
@@ -293,6 +297,9 @@
             const QPointF start = centre + backDir * (f.size * 0.7) + side * offset;
             painter.drawLine(start, start + backDir * (8 - std::abs(offset) * 0.6));
         }
+    }
+    for (const Flight& f : flights) {
+        const QPointF centre = centreOf(f);
         const QImage die = smallDieImage(f.face, dpr);
         painter.save();
         painter.translate(centre);
